In a cell only one or two pixels wide or high, the double lines of the box-drawing characters are painted partly or wholly outside the cell. They land on the neighbouring cell, and a double line can vanish from its own. Keep the strokes inside such a cell.

The code that decides where lines meet also needs a rewrite. It handles one direction, mirrors the result for the other and carries cell bounds that it does not use, so it is hard to check. State the joins once for both directions. Cells in which the strokes already fit must look exactly as they do now.

The box characters are drawn as up to four arms that run from the cell's edges towards its centre. For each axis, `drawBox` fills an `AxisPlan` with the cell's extent along the arms, its extent across them, both centres, the stroke thickness `t`, the offset `d` and the four arm kinds. `drawArm` then places each line across the axis with `strokeStart(p.cb + side * p.d, p.t)`. It takes the inner end of the line from `posArmStart` or `negArmEnd`.

The defect is in the placement. `strokeStart` only computes `pos - t / 2` and does not know the cell. The plan does carry `b0` and `b1`, the cell's extent across the arms, but `posArmStart`, `negArmEnd` and `drawArm` do not read them. The two strokes of a double line therefore go wherever the offset sends them, even when that is outside the cell.

Take a cell 2 pixels wide and 16 high at the origin, with a stroke thickness of 1, and a character with double up and down arms. The centre is column 1 and `d` is 1, so the strokes go to columns 0 and 2. The cell only has columns 0 and 1, so the second line is painted on whatever lies to the right. In a cell 1 pixel wide the centre is column 0 and the strokes go to columns -1 and 1, so the cell itself receives no ink at all.

The inner ends suffer in the same way. If that 2-pixel cell holds double up and down arms and a single right arm, `posArmStart` returns 2 for the right arm. `p.a1` is also 2, so `fillAlong` sees an empty run and skips the arm. A single left arm that passes through the double line ends at 3, one pixel beyond the cell.

The smallest remedy would be to set a clip rectangle on the painter or to intersect each rectangle with the cell. That stops the spill, but in the 1-pixel cell both strokes of the double line would be cut away and the line would still be missing. Moving a stroke back inside the cell is better, because every line then leaves ink where it belongs. In the 2-pixel cell the two strokes become columns 0 and 1. They touch, but there is no room for a gap there.

The move has to be the same wherever a stroke's position is used. An arm's inner end is defined by the stroke it meets, so if only the painted stroke moved, the end of the crossing arm would still aim at the old position. At present `posArmStart` recomputes the near, far and centre strokes from `p.ca`, while `drawArm` computes its own from `p.cb`. I prefer to work out the three strokes of each axis once and let both uses read them.

That leads to a small `Axis` structure holding four runs of pixels: the cell's extent and the strokes before, on and after the centre. `makeAxis` builds it, and `strokeAt` does the clamping. The x axis serves as the "along" axis for the horizontal arms and as the "across" axis for the vertical ones, and the y axis has the opposite roles. The two long positional `AxisPlan` initialisers are then no longer needed. They are awkward today, because most of their values are plain integers and two swapped ones would still compile.

The second awkwardness is `negArmEnd`. It copies the plan, swaps the arms, asks `posArmStart` for a start, and reflects that start around the centre stroke. Its comment gives a formula with `(t - 1) - (t - 1)`, which cancels out and does not explain the line that follows. The reflection also relies on the two outer strokes lying at equal distances from the centre one. Once a stroke can be moved inside the cell, that no longer holds, so the mirror has to go in any case.

What the two directions really share is the choice of stroke, not the coordinate. I therefore let the rule answer with a `Join`: the near stroke, the centre stroke or the far stroke, as seen from the arm. `armSpan` turns that answer into pixels. A positive arm runs from the beginning of the joined stroke to the cell's end, and a negative arm runs from the cell's beginning to the end of the joined stroke. Near means `after` for a positive arm and `before` for a negative one.

The rules themselves must not change. A single arm joins the centre unless a perpendicular arm is double. With a double one it goes to the far stroke, except when its own line does not continue and the perpendicular line runs straight past, in which case it stops at the near stroke. For a line of a double arm, a double perpendicular arm on its own side means near, a double one only on the other side means far, and anything else means centre. Single and double arms share no conditions, so two functions read better than one with a `side` parameter that is meaningless for single arms.

An ordinary cell shows that nothing moves. Take 8 by 16 at the origin with a thickness of 1, and double up and down arms with a single right arm. The centre is column 4 and the double strokes are columns 3 and 5. Today `posArmStart` gives 5 and the arm covers columns 5 to 7. With the new code the join is near, `after` begins at 5, and the arm covers the same columns. For the mirrored character, `negArmEnd` gives 4 - 1 + 1, which is 4, and the end of `before` is also 4.

Clamping leaves a stroke alone whenever it already fits, so every cell with room for both outer strokes keeps its pixels. At a thickness of 1 that means three pixels or more on an axis: at 3 the centre is 1 and the strokes are 0 and 2. In `strokeAt` I write the clamp with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if an empty cell puts the upper bound below the lower one. The check for an empty run in `fillAlong` stays for the same reason.

The callers are not affected. `ScreenDrawing.cpp` passes a rectangle, a byte and two colours to `drawCell`, and that interface stays as it is. The order in which the arms are painted also stays the same: left, right, up, down.

A test should draw into a cell that sits inside a larger image and check that the pixels around it keep their background. The present tests draw over `image.rect()` in one place, where any spill falls off the image unnoticed. Cells 1 and 2 pixels wide, and the same for height, should be tried with every box byte, and a double line in them should leave ink inside the cell. For ordinary sizes, comparing a few joins with fixed pixel columns, such as the 8 by 16 example, would pin the rules in both directions.

@@ -59,106 +59,113 @@
     {None, Single, None, Single},     // DA
 };
 
-// Strokes of one axis, worked out in that axis's own coordinates: "along"
-// runs with the arms, "across" at right angles to them. The arms on this
-// axis are negArm (left or up) and posArm (right or down); the arms at right
-// angles are negPerp (up or left) and posPerp (down or right).
-struct AxisPlan {
-    int a0, a1, ca; // along: the cell's extent and its centre
-    int b0, b1, cb; // across: the same
-    int t, d;       // stroke thickness and offset of a double stroke from the centre
-    uint8_t negArm, posArm, negPerp, posPerp;
-};
-
-// A stroke of thickness t centred (as far as whole pixels allow) on pos.
-int strokeStart(int pos, int t) {
-    return pos - t / 2;
-}
-
-// Where an arm starts (for the positive arm) next to the centre, for a line
-// of the arm lying on the across side "side" (-1, 0 for a single line, +1).
-int posArmStart(const AxisPlan& p, uint8_t kind, int side) {
-    const uint8_t maxPerp = std::max(p.negPerp, p.posPerp);
-    const int nearStroke = strokeStart(p.ca + p.d, p.t);
-    const int farStroke = strokeStart(p.ca - p.d, p.t);
-    const int centre = strokeStart(p.ca, p.t);
-    if (kind == Single) {
-        if (p.negArm != None) { // a line straight through covers the crossing
-            return maxPerp == Double ? farStroke : centre;
-        }
-        if (maxPerp == Double) {
-            const bool through = p.negPerp != None && p.posPerp != None;
-            return through ? nearStroke : farStroke;
-        }
-        return centre;
-    }
-    const uint8_t sidePerp = side < 0 ? p.negPerp : p.posPerp;
-    const uint8_t otherPerp = side < 0 ? p.posPerp : p.negPerp;
+// A run of pixels on one axis; end is one past the last pixel.
+struct Span {
+    int begin, end;
+    int length() const { return end - begin; }
+};
+
+// The strokes that can cross one axis of the cell: a single line lies on
+// centre, the two lines of a double line on before (left or up) and after
+// (right or down).
+struct Axis {
+    Span cell; // the cell's whole extent
+    Span before, centre, after;
+};
+
+// The crossing stroke an arm runs up to and covers, seen from the arm: Near
+// is the one on its own side of the centre, Far the one on the other side.
+enum class Join { Near, Centre, Far };
+
+// The kind of an arm and of the arms it meets: the one opposite, and those at
+// right angles, before (left or up) and after (right or down).
+struct Meeting {
+    uint8_t arm, opposite, before, after;
+};
+
+// A stroke of thickness t centred (as far as whole pixels allow) on pos, but
+// moved inside the cell where it would stick out.
+Span strokeAt(const Span& cell, int pos, int t) {
+    const int begin = std::max(cell.begin, std::min(pos - t / 2, cell.end - t));
+    return {begin, begin + t};
+}
+
+Axis makeAxis(int start, int length, int t) {
+    const Span cell{start, start + length};
+    const int centre = start + length / 2;
+    const int d = t; // one stroke's gap between the two lines of a double line
+    return {cell, strokeAt(cell, centre - d, t), strokeAt(cell, centre, t),
+            strokeAt(cell, centre + d, t)};
+}
+
+// The stroke a single arm joins.
+Join singleJoin(const Meeting& m) {
+    if (std::max(m.before, m.after) != Double) {
+        return Join::Centre;
+    }
+    // A double line running straight past stops the arm, unless the arm's own
+    // line goes on and covers the crossing.
+    const bool stopped = m.opposite == None && m.before != None && m.after != None;
+    return stopped ? Join::Near : Join::Far;
+}
+
+// The stroke one line of a double arm joins: sidePerp is the arm at right
+// angles on that line's side, otherPerp the one on the other side.
+Join doubleJoin(uint8_t sidePerp, uint8_t otherPerp) {
     if (sidePerp == Double) {
-        return nearStroke;
+        return Join::Near;
     }
     if (otherPerp == Double) {
-        return farStroke;
-    }
-    return centre;
-}
-
-// The mirror of posArmStart: where the negative arm ends, one past its last pixel.
-int negArmEnd(const AxisPlan& p, uint8_t kind, int side) {
-    AxisPlan m = p;
-    std::swap(m.negArm, m.posArm);
-    // Mirror the along axis around the centre: a start s of the mirrored arm
-    // becomes an end of 2*ca - s + (t - 1) - (t - 1) adjusted for the stroke.
-    const int start = posArmStart(m, kind, side);
-    const int offset = start - strokeStart(p.ca, p.t); // relative to the centre stroke
-    return strokeStart(p.ca, p.t) - offset + p.t;
-}
-
-void fillAlong(QPainter& painter, bool vertical, int a0, int a1, int b0, int b1,
+        return Join::Far;
+    }
+    return Join::Centre;
+}
+
+// The pixels an arm covers on its own axis: from the cell's edge up to and
+// including the stroke it joins. The positive arm is the right or lower one.
+Span armSpan(const Axis& axis, bool positive, Join join) {
+    Span joined = axis.centre;
+    if (join != Join::Centre) {
+        joined = (join == Join::Near) == positive ? axis.after : axis.before;
+    }
+    return positive ? Span{joined.begin, axis.cell.end} : Span{axis.cell.begin, joined.end};
+}
+
+void fillAlong(QPainter& painter, bool vertical, const Span& along, const Span& across,
                const QColor& ink) {
-    if (a1 <= a0 || b1 <= b0) {
+    if (along.length() <= 0 || across.length() <= 0) {
         return;
     }
     if (vertical) {
-        painter.fillRect(QRect(b0, a0, b1 - b0, a1 - a0), ink);
+        painter.fillRect(QRect(across.begin, along.begin, across.length(), along.length()), ink);
     } else {
-        painter.fillRect(QRect(a0, b0, a1 - a0, b1 - b0), ink);
-    }
-}
-
-void drawArm(QPainter& painter, const AxisPlan& p, bool vertical, bool positive, uint8_t kind,
-             const QColor& ink) {
-    if (kind == None) {
-        return;
-    }
-    const int sides[2] = {-1, 1};
-    const int count = kind == Double ? 2 : 1;
-    for (int i = 0; i < count; ++i) {
-        const int side = kind == Double ? sides[i] : 0;
-        const int across = strokeStart(p.cb + side * p.d, p.t);
-        if (positive) {
-            fillAlong(painter, vertical, posArmStart(p, kind, side), p.a1, across, across + p.t,
-                      ink);
-        } else {
-            fillAlong(painter, vertical, p.a0, negArmEnd(p, kind, side), across, across + p.t, ink);
-        }
-    }
+        painter.fillRect(QRect(along.begin, across.begin, along.length(), across.length()), ink);
+    }
+}
+
+void drawArm(QPainter& painter, const Axis& along, const Axis& across, bool vertical,
+             bool positive, const Meeting& m, const QColor& ink) {
+    if (m.arm == None) {
+        return;
+    }
+    if (m.arm == Single) {
+        fillAlong(painter, vertical, armSpan(along, positive, singleJoin(m)), across.centre, ink);
+        return;
+    }
+    const Join beforeJoin = doubleJoin(m.before, m.after);
+    const Join afterJoin = doubleJoin(m.after, m.before);
+    fillAlong(painter, vertical, armSpan(along, positive, beforeJoin), across.before, ink);
+    fillAlong(painter, vertical, armSpan(along, positive, afterJoin), across.after, ink);
 }
 
 void drawBox(QPainter& painter, const QRect& cell, const Arms& arms, const QColor& ink) {
     const int t = strokeWidth(cell);
-    const int d = t; // one stroke's gap between the two lines of a double line
-    const int x0 = cell.left(), x1 = cell.left() + cell.width();
-    const int y0 = cell.top(), y1 = cell.top() + cell.height();
-    const int cx = x0 + cell.width() / 2, cy = y0 + cell.height() / 2;
-    const AxisPlan horizontal{x0, x1, cx,        y0,         y1,      cy,
-                              t,  d,  arms.left, arms.right, arms.up, arms.down};
-    const AxisPlan vertical{y0, y1, cy,      x0,        x1,        cx,
-                            t,  d,  arms.up, arms.down, arms.left, arms.right};
-    drawArm(painter, horizontal, false, false, arms.left, ink);
-    drawArm(painter, horizontal, false, true, arms.right, ink);
-    drawArm(painter, vertical, true, false, arms.up, ink);
-    drawArm(painter, vertical, true, true, arms.down, ink);
+    const Axis x = makeAxis(cell.left(), cell.width(), t);
+    const Axis y = makeAxis(cell.top(), cell.height(), t);
+    drawArm(painter, x, y, false, false, {arms.left, arms.right, arms.up, arms.down}, ink);
+    drawArm(painter, x, y, false, true, {arms.right, arms.left, arms.up, arms.down}, ink);
+    drawArm(painter, y, x, true, false, {arms.up, arms.down, arms.left, arms.right}, ink);
+    drawArm(painter, y, x, true, true, {arms.down, arms.up, arms.left, arms.right}, ink);
 }
 
 QColor mix(const QColor& back, const QColor& ink, double share) {
